The three queries of RegularExpression are harder to follow than they need to be. All of them run through State::forEachMatch, where a callback's boolean result decides whether the search continues, while the function's own boolean result says whether a limit was hit. hasMatch needs a captured flag to answer a yes-or-no question, and replacingMatches appends text to a result it already knows is too long. Make the search read as ordinary control flow in hasMatch, matches and replacingMatches. Results, the treatment of time and stack limits, and the public interface must stay exactly as they are.

State::forEachMatch does two jobs today. It manages the ICU side, which means opening a UText over the UTF-8 bytes, resetting the matcher to it, calling find until there is nothing more, and closing the UText. It also runs the caller's loop, because it takes a visit callback and stops as soon as that callback returns false. The first job belongs in one place. The second is what makes the queries awkward to read.

The awkwardness comes from two booleans with different meanings. The callback returns false to say "stop, I have enough", and forEachMatch returns false to say "a limit was hit". After an early stop forEachMatch still returns true, because breaking out of the loop sets no error code. A reader of replacingMatches has to work this out, and the present code needs a comment there to explain that finished stays true although the search did not finish.

hasMatch shows the cost most clearly. It declares found, captures it by reference, sets it in a lambda whose Match parameter is unnamed, returns false from that lambda to mean success, and ignores the result of forEachMatch. The question is only whether find succeeds once. On the way, forEachMatch also builds the whole vector of groups for that first match, and nobody looks at it.

I want the caller to own the loop. A small Search class in the anonymous namespace can hold the matcher reference, the text, the UText and the error code. Its constructor opens and resets, next() advances to the following match, groups() gives the views for the current one, and failed() says whether an ICU error ended the search. Each query then uses a plain while loop, or no loop at all, and the word "finished" with its double meaning disappears.

I considered keeping the callback and returning an enum from it, or giving forEachMatch a three-way result. That would name the cases better, but the loop would still be turned inside out, and replacingMatches still could not return its own answer from the middle of the search. A standard iterator pair is the other obvious shape. It would need a sentinel, comparison operators and somewhere to ask about the error afterwards, which is too much machinery for three short callers in one file.

The error handling has to carry over exactly. At present the loop condition is U_SUCCESS(error) && matcher->find(error), with the same error code that utext_openUTF8 received. next() evaluates the same expression on error_, so a failed open prevents find from being called, and a limit hit inside find makes failed() true. groups() keeps its own local error code, as now, so trouble in reading a group does not count as a failed search.

Lifetime needs a little care. The UText is a local of forEachMatch today and is closed just before that function returns. In Search it is a member, opened in the constructor and closed in the destructor, so it stays open for as long as the object can be stepped. I delete copying, because two objects closing the same UText would be wrong. The views in a Match point into the caller's text and not into the UText, so the vector that matches returns stays valid after the Search is gone, provided that the caller's text is still alive.

Tying the close to the destructor brings two further gains. replacingMatches can return from inside its loop without a cleanup call. An exception that leaves the loop, for example from an allocation while a result grows, also closes the UText, whereas the present function would skip utext_close in that case.

There is one restriction worth writing down next to the class. The matcher is shared by every query on the same RegularExpression, and constructing a Search resets it. Two live Search objects on one matcher would therefore disturb each other. Each query creates exactly one and lets it go before returning, so the restriction is already met. It is no new limit either, since a callback that started another query on the same object would have the same problem today.

For replacingMatches, take the pattern "-", the text "a-b", the template "+" and a maximumLength of 1. At present the callback appends "a" and then "+", so result has size 2. It returns false because 2 is greater than 1, finished is still true, the tail "b" is appended to give "a+b", and the last line compares 3 with 1 and returns nullopt. In the new form the loop sees size 2 greater than 1 and returns nullopt at once. The answer is the same because result only grows, so a result that is too long can never become acceptable later.

With a maximumLength of 2, the same input takes the other route. After the match the size is 2, which does not exceed 2, so the search goes on and finds nothing more. The tail brings the result to size 3, and the final comparison returns nullopt, today and afterwards. With a maximumLength of 3 both forms return "a+b". The check after the loop therefore has to stay, because the tail counts towards the length as well.

The order of the two outcomes also matters. If the length is exceeded first, the answer is absent. If a limit is hit first, the answer is the unchanged text. Today the break after the callback prevents any later find from setting an error, and the early return does the same. matches still clears what it has collected when a limit cuts the search short, and hasMatch still returns false if a limit is hit before the first match, because next() returns false then.

Nothing changes for the rest of the program. Measure actions call hasMatch, the calc formula code iterates over matches, and substitution hands the optional from replacingMatches straight on, so those results must keep their exact meaning. State remains the type that the class holds and still contains only the matcher as data, so it can be built from the matcher as before. The comment at the top of the file describes forEachMatch and its callback, so it has to describe the new arrangement instead.

Tests should pin the behaviour at the edges and leave the structure alone. Useful cases are the "a-b" replacement with maximum lengths 1, 2 and 3, a text with no match that comes back unchanged, and an optional group that took no part and yields a null view. I would also call hasMatch and then matches on the same object, to confirm that a search stopped after its first match leaves nothing behind for the next one. A pattern that backtracks heavily could cover the limit path, but its cost depends on ICU's own units, so it should be chosen to exceed the limit by a wide margin.

@@ -1,11 +1,10 @@
 /*
  * Wraps one ICU RegexMatcher, compiled with a time and a stack limit, behind a class whose hidden
- * State holds that matcher. Every query goes through State::forEachMatch, which points the matcher
- * at the UTF-8 bytes through a UText and passes each match to a callback until the callback
- * returns false. The match arrives as views of the whole match and its groups. hasMatch stops at
- * the first match and matches collects them all. replacingMatches copies the text between matches
- * and expands the template for each one through appendExpanded. Each call resets the single
- * matcher that the object holds.
+ * State holds that matcher. Every query makes one Search, which points the matcher at the UTF-8
+ * bytes through a UText and steps from match to match. A match is read as views of the whole
+ * match and its groups. hasMatch takes one step and matches collects every match. replacingMatches
+ * copies the text between matches and expands the template for each one through appendExpanded.
+ * Each Search resets the single matcher that the object holds.
  */
 #include "OstrelCore/Text/RegularExpression.h"
 
@@ -63,45 +62,56 @@
     }
 }
 
-} // namespace
+/// One pass over a text, from match to match. It resets the matcher, so only one may be in use per matcher.
+class Search {
+public:
+    Search(icu::RegexMatcher& matcher, std::string_view text)
+        : matcher_(matcher)
+        , text_(text) {
+        // The UText reads the bytes in place, and its native indexes are byte offsets, so the
+        // positions reported later are valid substr offsets into `text_`.
+        utext_openUTF8(&input_, text_.data(), static_cast<int64_t>(text_.size()), &error_);
+        matcher_.reset(&input_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() { utext_close(&input_); }
 
-struct RegularExpression::State {
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    /// Steps to the next match; false when there is none or the search failed.
+    bool next() { return U_SUCCESS(error_) && matcher_.find(error_); }
 
-    /// Calls `visit` with each match until it returns false; gives false when a limit was hit.
-    template <typename Visit> bool forEachMatch(std::string_view text, Visit visit) const {
-        UErrorCode error = U_ZERO_ERROR;
-        UText input = UTEXT_INITIALIZER;
-        // The UText reads the bytes in place, and its native indexes are byte offsets, so the
-        // positions reported later are valid substr offsets into `text`.
-        utext_openUTF8(&input, text.data(), static_cast<int64_t>(text.size()), &error);
-        matcher->reset(&input);
-        // When the time or stack limit is hit, find sets a failure code. That ends the loop and
-        // makes the function return false.
-        while (U_SUCCESS(error) && matcher->find(error)) {
-            if (!visit(groups(text)))
-                break;
-        }
-        utext_close(&input);
-        return U_SUCCESS(error);
-    }
+    /// Whether an error ended the search: find sets a failure code when the time or stack limit is hit.
+    bool failed() const { return U_FAILURE(error_); }
 
-    Match groups(std::string_view text) const {
-        Match match;
+    /// The match that the last step found, as views into the text.
+    RegularExpression::Match groups() const {
+        RegularExpression::Match match;
         UErrorCode error = U_ZERO_ERROR;
         // groupCount excludes group 0, the whole match, hence the `<=`.
-        for (int32_t i = 0; i <= matcher->groupCount(); ++i) {
-            const auto start = matcher->start64(i, error);
-            const auto end = matcher->end64(i, error);
+        for (int32_t i = 0; i <= matcher_.groupCount(); ++i) {
+            const auto start = matcher_.start64(i, error);
+            const auto end = matcher_.end64(i, error);
             // A group that took no part reports start -1 and gets a default-constructed view,
             // which is the null view the header describes.
             if (U_FAILURE(error) || start < 0)
                 match.emplace_back();
             else
-                match.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+                match.push_back(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         }
         return match;
     }
+
+private:
+    icu::RegexMatcher& matcher_;
+    std::string_view text_;
+    UText input_ = UTEXT_INITIALIZER;
+    UErrorCode error_ = U_ZERO_ERROR;
+};
+
+} // namespace
+
+struct RegularExpression::State {
+    std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
 RegularExpression::RegularExpression(std::unique_ptr<State> state)
@@ -127,44 +137,39 @@
 }
 
 bool RegularExpression::hasMatch(std::string_view text) const {
-    bool found = false;
-    // Returning false after the first match stops the search there. If a limit is hit first,
-    // `found` stays false.
-    state_->forEachMatch(text, [&](const Match&) {
-        found = true;
-        return false;
-    });
-    return found;
+    // A limit that is hit before the first match counts as no match.
+    return Search(*state_->matcher, text).next();
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text) const {
+    Search search(*state_->matcher, text);
     std::vector<Match> found;
-    const bool finished = state_->forEachMatch(text, [&](Match match) {
-        found.push_back(std::move(match));
-        return true;
-    });
+    while (search.next())
+        found.push_back(search.groups());
     // A search cut short by a limit gives no matches rather than a partial list.
-    if (!finished)
+    if (search.failed())
         found.clear();
     return found;
 }
 
 std::optional<std::string> RegularExpression::replacingMatches(
     std::string_view text, std::string_view replacementTemplate, std::size_t maximumLength) const {
+    Search search(*state_->matcher, text);
     std::string result;
-    const char* copied = text.data();
     // `copied` marks the end of the previous match. The match views point into `text`, so the gap
     // up to the next match is a plain pointer range.
-    const bool finished = state_->forEachMatch(text, [&](const Match& match) {
+    const char* copied = text.data();
+    while (search.next()) {
+        const auto match = search.groups();
         result.append(copied, match[0].data());
         appendExpanded(result, replacementTemplate, match);
         copied = match[0].data() + match[0].size();
-        // Once the result passes maximumLength the search stops. No error is set, so `finished`
-        // stays true and the check at the end returns absent.
-        return result.size() <= maximumLength;
-    });
+        // The result only grows, so one that is too long already stays too long.
+        if (result.size() > maximumLength)
+            return std::nullopt;
+    }
     // Hitting a limit gives the text unchanged, not an absent result.
-    if (!finished)
+    if (search.failed())
         return std::string(text);
     result.append(copied, text.data() + text.size());
     // The tail after the last match counts toward the limit too.
